When a command ends in an error, the page's error box gives the message alone. When a strategy comparison dies on an exception, its message is the only thing kept. Neither says which call from the page was running, under which strategy, or how much the node pool held, so a memory failure is hard to trace. Please put those facts on the browser's console as a warning in both cases. For a comparison, also name the strategy being run and its reduction count. What the page receives today should stay as it is.

Today `MuestraError` only passes its text to `Envia` with `qError`, so the page learns what went wrong and nothing about where. The `catch` in `web_compara_avanza` is similar: it stops the comparison, stores the converted message in `ErrorComparacion` and returns 2. For a message such as "Out of memory" that is very little to go on, because any command can run out of memory and any strategy can be the one that grows. The missing facts are all at hand when the error arrives, but nothing writes them down.

The error box is the wrong place for them, since a student has no use for an order number or a byte count. I send them to the console through `emscripten_log`, which comes with the `emscripten.h` header this bridge is built on. I choose the warning level because the workbench has already handled the error and stays usable. One constant, `AConsola`, holds the flags so that both reports reach the console in the same way.

`MuestraError` receives only a message, so it needs to know which call is under way. A small `TLlamada` record holds the name of the entry point, the order number and the three numbers that came with it. `web_orden` fills it before it dispatches and clears it afterwards, and `web_reanuda` does the same, because an error in a later pass of run-all arrives there and not in the order that started it. A plain assignment is enough to clear it: the commands of `TMesaTrabajo` never throw, they report through `IVista::MuestraError`. An error that comes through another entry point is labelled "fuera de web_orden" with order -1, so it is never blamed on the previous command.

Suppose order 3 arrives with three zeros, the strategy is normal without eta or multiple beta, and memory runs out. Under the present lines the page gets "Out of memory" and the console gets nothing from this code. Under the new lines the page gets the same text, and the console shows "Out of memory [web_orden, orden 3 (0, 0, 0); estrategia normal, eta 0, multiple 0;" followed by the node and byte counts. If the failure comes in a resumed pass, the same warning says "web_reanuda, orden -1 (0, 0, 0)".

Reporting must not create a second failure when memory is short. In `MuestraError` I convert the message to UTF-8 once, give that string to `web_vista` exactly as `Envia` does, and reuse it for the console, so no further string is made. The page is told first. The strategy appears by `ClaveEstrategia`, whose keys are plain ASCII, so it needs no conversion. Counts go out as doubles with `%.0f`, which avoids depending on how 64-bit integers are formatted.

In the comparison the order of reading matters. `Para` turns the unfinished rows into `Parada` and releases the running copy, so afterwards there is no `EnCurso` row to find and the node count has dropped. I therefore take the first `EnCurso` row, its reductions, and the two pool figures before calling `Para`, and write the warning after `ErrorComparacion` is set. Writing it earlier would mean either converting the message before memory is released or printing `e.what()` in Windows-1252. If no row is in progress, the strategy reads "ninguna" with 0 reductions.

Two limits are worth knowing. In `MuestraError` the node count is what remains once the failed command has probably released its partial results, so it can be well below the peak; the pool's bytes may stay nearer to it. Also, `%s` stops at a NUL, so a message containing one is cut on the console, while the page still receives its full size.

A test should make a command fail and check that the page gets the same `qError` text and length, with one warning naming the order and its numbers. A failure during a resumed run should name `web_reanuda`. For the comparison, it should check that the result is still 2, that `web_compara_error` still gives the message, and that the warning names the strategy that was in progress.

@@ -49,6 +49,18 @@
   qPasos
 };
 
+// Errors go to the browser's console too, with what the page's box leaves out.
+constexpr int AConsola = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// The call from the page that is running, for the console: a command, with its number and the
+// numbers it came with, or run-all going on, which has none (-1).
+struct TLlamada {
+  const char* Nombre = "fuera de web_orden";
+  int Orden = -1;
+  double a = 0, b = 0, c = 0;
+};
+TLlamada Llamada;
+
 class TVistaWeb : public IVista {
  public:
   std::string Ent, Def, Separador = ".", RutaDialogo;
@@ -94,7 +106,17 @@
   bool DialogoSalvar(std::string& Ruta) override { return Dialogo(Ruta); }
   bool DialogoExportarDiagrama(std::string& Ruta) override { return Dialogo(Ruta); }
   bool DialogoExportarReduccion(std::string& Ruta) override { return Dialogo(Ruta); }
-  void MuestraError(const std::string& m) override { Envia(qError, m); }
+  // The message is converted once, for the page and the console: memory may have run out.
+  void MuestraError(const std::string& m) override {
+    const std::string u = Cp1252AUtf8(m);
+    web_vista(qError, u.c_str(), int(u.size()));
+    emscripten_log(AConsola,
+                   "%s [%s, orden %d (%g, %g, %g); estrategia %s, eta %d, multiple %d; "
+                   "%.0f nodos, %.0f bytes]",
+                   u.c_str(), Llamada.Nombre, Llamada.Orden, Llamada.a, Llamada.b, Llamada.c,
+                   ClaveEstrategia(Modo.Estrategia), int(Modo.Eta), int(Multiple),
+                   double(NodosVivos()), double(BytesDeNodos()));
+  }
   void DefinicionesDeFichero(const std::string&) override { DeFichero = true; }
   std::string SeparadorMillares() override { return Separador; }
   void FijaLectura(const std::string& t) override { Envia(qLectura, t); }
@@ -306,15 +328,19 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void web_orden(int Orden, double a, double b, double c) {
+  Llamada = {"web_orden", Orden, a, b, c};
   if (Orden >= 0 && Orden < int(std::size(Ordenes)))
     Ordenes[Orden](*Mesa, a, b, c);
   else
     Vista.RefrescaLienzo();  // the canvas's new size
+  Llamada = {};
 }
 
 // Run-all after the messages that came while it waited.
 EMSCRIPTEN_KEEPALIVE void web_reanuda() {
+  Llamada = {"web_reanuda"};
   Mesa->ReanudaTodo();
+  Llamada = {};
 }
 
 // The pointer over byte Pos of "Texto" (-1: it left): the redex under it, or else the selected
@@ -442,9 +468,23 @@
   try {
     if (Comparando->Comparacion->Avanza(TComparacion::RodajaVentana)) return 1;
   } catch (const std::exception& e) {
+    // For the console, read before Para ends the run and frees its copy.
+    const char* Clave = "ninguna";
+    double Reducciones = 0;
+    for (const TComparacion::TFila& f : Comparando->Comparacion->Filas())
+      if (f.Fin == TComparacion::TFila::TFin::EnCurso) {
+        Clave = ClaveEstrategia(f.Estrategia);
+        Reducciones = double(f.Reducciones);
+        break;
+      }
+    const double Nodos = double(NodosVivos()), Bytes = double(BytesDeNodos());
     // Out of memory, most likely: what has ended stays in the table.
     Comparando->Comparacion->Para();
     ErrorComparacion = Cp1252AUtf8(MensajeExcepcion(e, Vista.Separador));
+    emscripten_log(AConsola,
+                   "%s [web_compara_avanza; estrategia %s, %.0f reducciones; "
+                   "%.0f nodos, %.0f bytes]",
+                   ErrorComparacion.c_str(), Clave, Reducciones, Nodos, Bytes);
     return 2;
   }
   return 0;
